Spreadsheets set to a semicolon or tab locale can write CSV whose first line names the separator, for example `sep=;`. ReadCsv takes that line as a record and splits only on commas, so the real header is neither first nor split. Such text should be read with the separator it names, among comma, semicolon, tab and `|`, with record line numbers still matching the text.

ReadCsv strips a byte order mark, starts counting at line 1 and splits a line into fields only at `case ','`. It has no notion of a separator line, so `sep=;` at the top is ordinary data. That breaks callers that look for a header: the stock list code, for one, takes `table.records.front()` as the header row when it writes a list back. Text that tells the reader exactly how to split it is therefore misread from its first line.

I want to honour the explicit line rather than guess the separator by counting candidates in the header. Guessing could change how existing comma text is split, for instance when a name contains semicolons, whereas a first line consisting of `sep=` and one known separator is a clear statement. An extra parameter on ReadCsv would need a change to its declaration, and it would push the question onto callers who have only the text. So a helper takes the line off the front of the view and returns the separator, and ReadCsv falls back to a comma when the helper returns nothing.

Take `sep=;\nName;Tone\n`. At present it gives two records of one field each: `sep=;` on line 1 and `Name;Tone` on line 2. With the new lines it gives one record on line 2 with the fields `Name` and `Tone`. The line number matters because the separator line is removed before the loop sees it, so both `record` and `line` have to start at 2 in that case. For `sep=,\na,b\n`, the first record at present is `sep=` plus an empty field. Afterwards the only record is `a`, `b`, again on line 2.

The helper has to be strict. It accepts only comma, semicolon, tab and `|`, so a quote or a line break can never become the separator. It also requires the line to end right after that character, so `sep=;x` stays data. CRLF, LF and a lone CR all count as the end of the line, and so does the end of the text. The key is compared with SameWord, so its case does not matter. Because the separator is now a runtime value, it cannot remain a `case` label. I test it just before the switch and drop `case ','`, and a comma in semicolon text then becomes part of its field like any other character. A field holding a decimal comma would reach the frequency parser that way, and whether that parser accepts it still has to be checked.

Tests should pin down the split and the line number for a semicolon text, the same text behind a byte order mark and with CRLF, a comma kept inside a semicolon-separated field, and `sep=;x` still read as a record. A plain comma text with no separator line should keep its fields and start on line 1.

@@ -20,18 +20,45 @@
     return !quoted && fields.size() == 1 && fields.front().empty();
 }
 
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Spreadsheets may name the separator on a first line of its own, such as "sep=;". Takes that line
+// and its break off `text` and returns the separator; any other text is left as it stands.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    if (!SameWord(text.substr(0, kSeparatorKey.size()), kSeparatorKey))
+        return std::nullopt;
+    std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    text = rest;
+    return separator;
+}
+
 } // namespace
 
 CsvTable ReadCsv(std::string_view text) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named.value_or(',');
+    // A separator line is no record, but it still counts as line 1 of the text.
+    const int firstLine = named ? 2 : 1;
 
     CsvTable table;
-    CsvRecord record{1, {}};
+    CsvRecord record{firstLine, {}};
     std::string field;
     bool anyQuoted = false;
     bool inQuotes = false;
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0;
 
     const auto endField = [&] {
@@ -74,6 +101,10 @@
                 ++i;
             continue;
         }
+        if (c == separator) {
+            endField();
+            continue;
+        }
         switch (c) {
         case '"':
             // A quote inside an unquoted field is taken as it stands, as spreadsheets do.
@@ -84,9 +115,6 @@
             } else {
                 field += c;
             }
-            break;
-        case ',':
-            endField();
             break;
         case '\r':
             // CRLF is consumed as a single break, and a lone CR falls through to the same record
